Whether a racer has finished its lap is decided by the waypoint bookkeeping in this test, yet that bookkeeping can only run inside a full race with a live buggy and its driver. A miscount would show up as a puzzling lap failure, or let a driver that cuts across the island pass. We want the counting rules checked directly and cheaply, without an island or physics: where a lap begins and ends, stepped-over waypoints, jumps too far ahead or backwards, respawns with and without a checkpoint, and which checkpoints are reached. The race itself must count exactly as it does today.

The verdict of the race rests on `Progress` and the two functions that feed it, `Track` and `Reach`. `Track` turns the driver's current waypoint into a count of waypoints passed in order, and `Reach` hands the racer its checkpoint. If `Track` counts too much, a driver that skips part of the road appears to finish. If it counts too little, a sound driver fails the lap and the printed numbers do not say why.

Today none of this can be exercised alone. `Track` takes a `QV7_Buggy`, asks `ComputerControllerOf` for its driver, and looks the driver's waypoint up in `path`. All of that belongs to a fixture that builds an island and a physics world, so the rules are only ever run by whatever the six buggies happen to do. A case such as a respawn before the first checkpoint may never come up in a race at all.

The rules themselves need very little. `Track` reads three things from outside: the index of the waypoint, the number of respawns so far, and the number of waypoints on the path. Everything else is arithmetic on the fields of `Progress`. So I let `Progress` own the rules as `MoveTo`, which takes the index and the respawn count, and I give it the waypoint count when it is constructed.

I consider writing the new cases against the existing fixture instead, by setting `currentWaypoint` on a real driver and calling `Track`. It would work, but every case would then build a demo island, once per island parameter, to test a modulo and a comparison. It would also tie the expected numbers to the length of each demo track. A lap of 12 made-up waypoints is easier to read and costs nothing.

The one awkward part is the checkpoint. `Reach` both updates `p.checkpoint` and writes to the racer, and only the first half is bookkeeping. I keep the test for a new checkpoint with the counting and let `MoveTo` call back with the checkpoint's index. The fixture's `Reach` then only does what the checkpoint logic does to the racer, and `Track` becomes the adapter between the driver and the counting.

A simpler interface would return the last checkpoint reached, but that would lose a case. With the wrap at the end of the lap, two checkpoints can stand next to each other. On a path of 11 waypoints, indices 10 and 0 are both multiples of 5, and a step from 9 to 1 crosses both. The present loop calls `Reach` for each of them, and `Reach` restarts each one's `sincePassed`. A callback inside the loop keeps that, and a single return value would not.

The moment of the call matters as well. The present loop raises `p.reached` for a waypoint before it calls `Reach` for that waypoint, and it passes `p` along, so the rest of `Reach` probably reads the count at that point. `MoveTo` keeps the same order within the loop. The respawn check also still comes before the early return for an index below 0, so a respawn noticed while the driver has no waypoint still moves `last` back.

The `passed` vector is the only piece of state whose set-up changes. At present `Track` resizes it to `path.Count()` each time it counts something. With the size given at construction, the vector is full length from the start and `MoveTo` takes the lap's length from it. The race creates each racer's `Progress` with `path.Count()`, the same value that `waypoints` is set from a few lines later, so the two agree.

`kCheckpointEvery` has to be known to both the counting and the fixture, so it moves from the fixture to the namespace above both. Its value stays 5, and `MakeCheckpoints` still finds it by the same name. The out-of-class definition of `s_Progress` names the type through `ComputerRaceTest`, so that has to follow the type. I also include `<functional>` for the callback and `<vector>`, which the file already relies on.

As a first example, take 12 waypoints and a racer that is on 0 and next seen on 3. In the present lines `ahead` is 3, which is not above `kMostAhead`, so 1, 2 and 3 are marked and `reached` becomes 3. If it is next seen on 4 instead, `ahead` is 4, the function returns, and both `last` and `reached` stay 0. `MoveTo` gives the same results for both, and now a case says so.

As a second example, take a racer that has gone from 0 to 8, so `reached` is 8 and `checkpoint` is 5, and which then respawns. The present lines set `last` to 5. If the driver still names waypoint 9, `ahead` is 4 and nothing counts, so the racer has to drive the stretch from the checkpoint again. When it moves on to 7, waypoints 6 and 7 are already marked and `reached` stays 8. At 9 it rises to 9. The new code keeps all of these values, and the respawn case walks through them.

The start of a lap is a rule that is easy to break by accident. The first waypoint a racer is seen on sets `last` but is not marked as passed, so after 0 to 11 in order the count is 11, and only the return to 0 makes it 12. Marking the first one at once would end every lap a stretch early. A respawn before any checkpoint goes through the same branch, because `checkpoint` is still -1: the racer begins again wherever it is, and what it has already passed stays counted.

The cases should therefore pin down `reached`, `last` and the list of checkpoints called back. The full lap expects 0, 5, 10 and then 0 again. The too-far case also tries index 11 from 0, which is one step backwards and gives an `ahead` of 11, and -1 for no waypoint. It ends with a valid move to 2, so that it shows the racer can still carry on after the ignored ones. The 11-waypoint lap covers two checkpoints crossed in one step.

For the race, the index, the respawn count and the order of the calls into `Reach` are what they are now, so I expect each racer to be handed the same checkpoints at the same steps. The bars and their comparisons need no adjustment. The new cases use only integers and the callback, and none of them depends on the drivers, the demo tracks or the random seeds.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,61 @@
     bool wrecked[8] = {};
 };
 Tally g_tally;
+
+constexpr int kCheckpointEvery = 5;
+
+// A racer's way round the lap, by the indices of the waypoints it is on.
+struct Progress
+{
+    explicit Progress(int waypointCount) : passed(size_t(waypointCount), false) {}
+
+    // The racer is on waypoint `index` (-1: on none) after `respawnCount`
+    // respawns in all. The waypoint counts when it lies a little ahead of the
+    // last one (a short stretch may be crossed within a step), with the ones
+    // stepped over; a respawn takes the racer back to its last checkpoint's
+    // waypoint. Calls reach with the index of each new checkpoint it comes to.
+    void MoveTo(int index, int respawnCount, const std::function<void(int)>& reach)
+    {
+        constexpr int kMostAhead = 3;
+        if (respawnCount != respawns)
+            respawns = respawnCount, last = checkpoint;
+        if (index < 0)
+            return;
+        if (last < 0)
+        {
+            last = index;
+            ReachCheckpoint(index, reach);
+            return;
+        }
+        const int count = int(passed.size());
+        const int ahead = (index - last + count) % count;
+        if (ahead < 1 || ahead > kMostAhead)
+            return;
+        for (int i = 1; i <= ahead; ++i)
+        {
+            const int at = (last + i) % count;
+            if (!passed[size_t(at)])
+                passed[size_t(at)] = true, ++reached;
+            ReachCheckpoint(at, reach);
+        }
+        last = index;
+    }
+    void ReachCheckpoint(int at, const std::function<void(int)>& reach)
+    {
+        if (at % kCheckpointEvery != 0 || at == checkpoint)
+            return;
+        checkpoint = at;
+        reach(at);
+    }
+
+    int last = -1;
+    int checkpoint = -1;
+    int respawns = 0;
+    // Waypoints passed in order at least once; the lap is done at all of them.
+    std::vector<bool> passed;
+    int reached = 0;
+    float lapMs = 0.0f;
+};
 
 class ComputerRaceTest : public racertest::RacerGroupTest, public ::testing::WithParamInterface<int>
 {
@@ -107,7 +164,6 @@
         racer.Weapons().muzzleB = at + 120.0f * forward + D3DXVECTOR3(0, 20, 0);
         racer.Weapons().fireDirection = forward;
     }
-    static constexpr int kCheckpointEvery = 5;
     // A checkpoint on every fifth waypoint: its marker on the waypoint,
     // turned along the road to the next one.
     void MakeCheckpoints()
@@ -122,56 +178,17 @@
             checkpoints[size_t(i)].sincePassed = 1.0e9f;
         }
     }
-    struct Progress
-    {
-        int last = -1;
-        int checkpoint = -1;
-        int respawns = 0;
-        // Waypoints passed in order at least once; the lap is done at all of them.
-        std::vector<bool> passed;
-        int reached = 0;
-        float lapMs = 0.0f;
-    };
-    // The waypoint the racer is on counts when it lies a little ahead of the
-    // last one (a short stretch may be crossed within a step), with the ones
-    // stepped over; a respawn takes the racer back to its last checkpoint's
-    // waypoint.
+    // Moves the racer's progress on to the waypoint its driver is on.
     void Track(QV7_Buggy& racer, Progress& p)
     {
-        constexpr int kMostAhead = 3;
         const QV7_AIController& driver = *ComputerControllerOf(racer);
-        if (driver.respawnCount != p.respawns)
-            p.respawns = driver.respawnCount, p.last = p.checkpoint;
         const WaypointRecord* w = driver.currentWaypoint;
-        const int index = w ? path.IndexOf(w) : -1;
-        const int count = path.Count();
-        if (index < 0)
-            return;
-        if (p.last < 0)
-        {
-            p.last = index;
-            Reach(racer, p, index);
-            return;
-        }
-        const int ahead = (index - p.last + count) % count;
-        if (ahead < 1 || ahead > kMostAhead)
-            return;
-        p.passed.resize(size_t(count), false);
-        for (int i = 1; i <= ahead; ++i)
-        {
-            const int at = (p.last + i) % count;
-            if (!p.passed[size_t(at)])
-                p.passed[size_t(at)] = true, ++p.reached;
-            Reach(racer, p, at);
-        }
-        p.last = index;
+        p.MoveTo(w ? path.IndexOf(w) : -1, driver.respawnCount,
+                 [&](int index) { Reach(racer, p, index); });
     }
     // As the checkpoint logic does when a racer passes its next checkpoint.
     void Reach(QV7_Buggy& racer, Progress& p, int index)
     {
-        if (index % kCheckpointEvery != 0 || index == p.checkpoint)
-            return;
-        p.checkpoint = index;
         racer.currentCheckpoint = &checkpoints[size_t(index)];
         racer.currentCheckpoint->sincePassed = 0.0f;
         racer.sinceCheckpointMs = 0.0f;
@@ -207,7 +224,7 @@
     QV7_DataBase_MeshObject items[7]{};
 };
 float ComputerRaceTest::s_Water = 0.0f;
-std::vector<ComputerRaceTest::Progress> ComputerRaceTest::s_Progress;
+std::vector<Progress> ComputerRaceTest::s_Progress;
 const ComputerDrivingRace* ComputerRaceTest::s_Race = nullptr;
 
 // What the racers do on each island, with a margin over the figures of
@@ -242,7 +259,7 @@
         QV7_BuggyWeapons::Of(racer)->waterLevel = []() { return s_Water; };
         racer.PlaceOnGrid(start, QV7_PhysicsGroup::kGridOffsets[index], yaw);
         Arm(racer, index++);
-        s_Progress.emplace_back();
+        s_Progress.emplace_back(path.Count());
     }
     const int waypoints = path.Count();
     const int kMaxSteps = int(bars.slowestLapS * 1000.0f / QV7_PhysicsGroup::kStepMs) + 1;
@@ -286,5 +303,75 @@
     EXPECT_GT(g_tally.hits, 0);
 }
 
+// The lap counting alone: 12 waypoints, checkpoints at 0, 5 and 10.
+class RaceProgressTest : public ::testing::Test
+{
+  protected:
+    void On(int index, int respawns = 0)
+    {
+        progress.MoveTo(index, respawns, [this](int at) { checkpoints.push_back(at); });
+    }
+    Progress progress{12};
+    std::vector<int> checkpoints;
+};
+
+TEST_F(RaceProgressTest, TheLapEndsBackOnTheWaypointItBeganOn)
+{
+    for (int i = 0; i < 12; ++i)
+        On(i);
+    EXPECT_EQ(progress.reached, 11);
+    On(0);
+    EXPECT_EQ(progress.reached, 12);
+    EXPECT_EQ(checkpoints, (std::vector<int>{0, 5, 10, 0}));
+}
+
+TEST_F(RaceProgressTest, WaypointsAndCheckpointsSteppedOverCount)
+{
+    // Of 11 waypoints the checkpoints at 10 and 0 are neighbours.
+    progress = Progress(11);
+    On(9);
+    On(1);
+    EXPECT_EQ(progress.reached, 3);
+    EXPECT_EQ(checkpoints, (std::vector<int>{10, 0}));
+}
+
+TEST_F(RaceProgressTest, TooFarAheadBackwardsOrOffThePathDoesNotCount)
+{
+    On(0);
+    for (int index : {4, 11, -1})
+    {
+        On(index);
+        EXPECT_EQ(progress.last, 0) << index;
+        EXPECT_EQ(progress.reached, 0) << index;
+    }
+    On(2);
+    EXPECT_EQ(progress.reached, 2);
+}
+
+TEST_F(RaceProgressTest, ARespawnGoesBackToTheLastCheckpoint)
+{
+    for (int i = 0; i <= 8; ++i)
+        On(i);
+    // Still on the waypoint ahead: the stretch has to be driven again.
+    On(9, 1);
+    EXPECT_EQ(progress.last, 5);
+    EXPECT_EQ(progress.reached, 8);
+    On(7, 1);
+    EXPECT_EQ(progress.reached, 8);
+    On(9, 1);
+    EXPECT_EQ(progress.reached, 9);
+    EXPECT_EQ(checkpoints, (std::vector<int>{0, 5}));
+}
+
+TEST_F(RaceProgressTest, ARespawnBeforeAnyCheckpointBeginsWhereTheRacerIs)
+{
+    On(2);
+    On(4);
+    On(3, 1);
+    EXPECT_EQ(progress.last, 3);
+    EXPECT_EQ(progress.reached, 2);
+    EXPECT_TRUE(checkpoints.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoIslands, ComputerRaceTest, ::testing::Values(1, 2, 3));
 } // namespace
